An events report can be printed without the Event column, for instance to save width when a single event type is chosen. The table then gives persons, dates and places, but nothing in its rows says whether they are weddings, deaths or something else. When that column is left out, the report should name the event types that occur, with the number of events of each, on a line above the table and in the report's language. Saved reports that already leave the column out gain this line too. Reports that include the column, or find no events, should look as they do today.

Build makes a table from the included columns and then fills one row per event. The column loop tests `m_columns.GetInclude(n)` for each column, so what a row says about its event depends on the user's choice of columns. The type of the event is one of those columns, and when it is left out, the rows carry names, dates and places without saying what happened.

Leaving that column out is a sensible choice. Someone who prints only weddings gets the same word in each row, and the space is better spent on places or notes. The cost today is that the table itself no longer says that these are weddings. The title row does not help either, since `NewTableWithTitles` builds it from the included columns.

Take three weddings and one divorce with the Event column excluded. Under the present lines the layout receives a table with a title row and four event rows, and the divorce looks just like the weddings. Under the new lines, assuming that the English type names are "Marriage" and "Divorce" and that word 94 is "Event", the line "Event: Marriage (3), Divorce (1)" comes first, provided a wedding is the earliest of the four. An empty paragraph and the same table follow.

I considered putting the type into another cell, such as the one with the names, when its own column is missing. That would bring back the repetition the user wanted to avoid, and it would change cells that have a clear meaning of their own. A single line above the table costs almost no space and leaves the rows as they are. It doesn't say which row is the divorce, but a user who needs that can include the column again.

The line could instead be drawn from the chosen event classes. That would also name types that were chosen but have no events, and I would need a way to enumerate the choice, which I would rather not assume exists. Counting the events that actually become rows is simpler, and the numbers then agree with the table by construction. So `CRowTypeCounts` is fed inside the row loop, from the same `event` pointer the cells use.

The new line needs no setting of its own, because excluding the column is already the signal. `IsColumnIncluded` looks for the type over all positions instead of testing position 0, since the user can move columns in the properties page. The result is kept in `countTypes` before the loop. With the column included, nothing is counted, `types` stays empty, and the layout receives the table alone, exactly as now.

The types appear in the order in which the table first shows them. The events are already sorted by date at that point, so the order follows the rows and is the same for the same data. Sorting by name or by count would also be possible, but it would add a rule that the reader of the report has to guess. A `QHash` from name to position keeps the counting cheap, which matters if a large archive has many event names of the user's own.

I count by the name from `GetTypeName(language)` and not by the numeric type. Events with a user-defined type can share a number and differ in their text, and the reader cares about the text. Two spellings that differ only in case are therefore counted separately. If the name is empty, the line shows a question mark, because a bare number in parentheses would look like a mistake.

Language is handled by passing the `CLanguage` that Build already makes from `m_nLanguage`. Both the type names and the leading word, number 94, come from it, so the line needs no fixed text beyond punctuation. The paragraph gets `m_bSplittable` set to 1, because a report over many event types can produce a line wider than the page. That flag is probably what lets a paragraph wrap, since the table cells set it from the column's multiline choice.

Cancellation needs some care. If the line went into the layout before the rows were written, a build stopped halfway would leave a line without a table. I therefore hand over the paragraph at the end, just before the table, when every row is complete. The layout already accepts the table through `AddElement`, and a paragraph most likely goes in the same way; the compiler will confirm that. The comment on the cancelled collection says that only the table is left out, so it has to mention the line as well.

With no events at all, the table has only its title row, and there is nothing to count. `IsEmpty` then suppresses the line, so the result is the same as today whether or not the column is included. I don't want a lone "Event:" with nothing after it. The empty paragraph after the line belongs to the same branch, so the spacing above the table changes only when the line is written.

A test should choose two event types through `SetEventsDialog`, which the existing report tests already use for this, exclude the Event column and check the text, the counts and the order of the line. A second case should keep the column included and check that no extra paragraph appears. Further cases should cover a report without events, and a column that has been moved before it is excluded. I would also check that the printed rows are the same with and without the line.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of events for the selected persons and their families, one row per event in date
  * order. PrepareBuild settles the event types first, because CollectEvents filters by them; Build
- * then collects, sorts and writes the rows. CollectEvents notes on each event the person and
+ * then collects, sorts and writes the rows. When the Event column is left out, Build also writes a
+ * line above the table that names the event types in it, since the rows do not tell them then.
+ * CollectEvents notes on each event the person and
  * partner it is listed for, and Build reads the name and age columns from those two pointers. They
  * are overwritten by the next collection, so they hold only for the build under way.
  */
@@ -23,9 +25,11 @@
 #include "reports/ReportIds.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace Tolvhus {
 
@@ -38,6 +42,59 @@
     static CReportEvents::EventsDialog s_hook;
     return s_hook;
 }
+
+// Whether the column of the type is included, wherever the user has moved it.
+bool IsColumnIncluded(const CReportColumns& columns, int32_t type)
+{
+    for (int32_t n = 0; n < columns.GetCount(); ++n) {
+        if (columns.GetType(n) == type && columns.GetInclude(n))
+            return true;
+    }
+    return false;
+}
+
+// The event types of the table's rows and the number of rows of each, in the order in which the
+// table first shows them.
+class CRowTypeCounts {
+public:
+    // Counts by name and not by type number, as events of the user's own types differ by text.
+    void Add(const CEvent* event, const CLanguage& language)
+    {
+        QString name = event->GetTypeName(language);
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        const auto found = m_positions.constFind(name);
+        if (found != m_positions.constEnd()) {
+            ++m_types[found.value()].m_nCount;
+            return;
+        }
+        m_positions.insert(name, m_types.size());
+        m_types.push_back({name, 1});
+    }
+
+    bool IsEmpty() const { return m_types.empty(); }
+
+    // "Event: Marriage (3), Divorce (1)" in the language. Word 94 is the title of the Event column.
+    QString GetLine(const CLanguage& language) const
+    {
+        QString line = language.GetWord(94) + QStringLiteral(": ");
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            if (i > 0)
+                line += QStringLiteral(", ");
+            line += m_types[i].m_strName + QStringLiteral(" (") + QString::number(m_types[i].m_nCount) + u')';
+        }
+        return line;
+    }
+
+private:
+    struct RowType {
+        QString m_strName;
+        uint32_t m_nCount;
+    };
+
+    std::vector<RowType> m_types;
+    QHash<QString, size_t> m_positions; // by name, into m_types
+};
 
 // A note's lines, without the empty lines at its end.
 void AddNote(CLayoutTable* table, int32_t row, int32_t column, const CNote* note, int part, bool multiline)
@@ -230,7 +287,8 @@
     CEvents events;
     CollectEvents(events, selected);
     // A cancelled collection is incomplete, so it is neither sorted nor shown. The title and
-    // subtitle are in the layout by then; only the table is left out.
+    // subtitle are in the layout by then; only the table and the line of event types above it are
+    // left out.
     if (!IsCancelled())
         events.SortByDate(0);
     if (IsCancelled()) {
@@ -242,6 +300,10 @@
 
     const CLanguage language(m_nLanguage);
     std::unique_ptr<CLayoutTable> table = m_columns.NewTableWithTitles(m_nFontSize);
+    // Without the Event column the rows do not tell what happened, so the types are counted for a
+    // line above the table.
+    const bool countTypes = !IsColumnIncluded(m_columns, ColumnEvent);
+    CRowTypeCounts types;
 
     SetStep(events.GetCount(), QString());
     const QString word = language.GetWord(20);
@@ -254,6 +316,8 @@
         const CEvent* event = events.GetAt(i);
         // Row 0 holds the column titles, so the first event goes to row 1.
         const int32_t row = int32_t(i) + 1;
+        if (countTypes)
+            types.Add(event, language);
         int32_t c = 0;
         for (int32_t n = 0; n < m_columns.GetCount(); ++n) {
             if (!m_columns.GetInclude(n))
@@ -319,7 +383,15 @@
         table->PackRow(row);
     }
     events.RemoveAll();
-    // The layout takes the table over only now that every row is complete.
+    // The layout takes the line and the table over only now that every row is complete, so that a
+    // cancelled build leaves no line without its table.
+    if (!types.IsEmpty()) {
+        CLayoutParagraph* paragraph = NewLayoutParagraph(CText(types.GetLine(language)));
+        // Many event types can make the line wider than the page.
+        paragraph->m_bSplittable = 1;
+        layout->AddElement(paragraph);
+        layout->AddEmptyParagraphs(1, false);
+    }
     layout->AddElement(table.release());
 }
 
